When a screen asks the timer service again and gets a readable answer that is not marked "ok", the challenge day we already hold from an earlier good answer is overwritten. The next day's word then goes missing until a good answer arrives. Such an answer should leave the known day in place, with the remaining time reported as "0" and a warning logged.

AccessTimerAPI runs more than once per launch. The launch itself starts it, and the daily challenge panel and the pause panel start it again. Once a reply has been read, the present code assigns it to TimerAPIDATA_Obj with `TimerAPIDATA_Obj = std::move(*reply)` whatever its status. A readable reply with a status other than "ok" therefore replaces a record that was good a moment before. NextDayWord is documented as empty without a start time from a reply of this launch, so both panels lose the next day's word to a refusal that says nothing about the day.

Take a held record with status "ok", timeId 7 and startDateTime "1774989900000", and then a reply of {"status":"error"}. Today the whole held record goes: status becomes "error", and the day number and start time are replaced by whatever the error reply yields, probably 0 and an empty text. With the new check, status, timeId and startDateTime keep their values, timeRemaining becomes "0", a warning names the status "error", and the callback runs once. A later reply marked "ok" with timeId 8 replaces the record in both versions.

I could have the parser reject every reply that is not "ok", but that goes too far. With no good day held, the refused record costs nothing, and its status may still be useful to whoever reads it. So the rule compares the two records: a reply is refused only when it is not "ok" and the held one is. A small helper, mayReplace, states that rule and fills `why` for the log. Merging fields from both records would be worse, because one record would then describe two different answers.

The refusal gets its own early exit just before the assignment. It sets timeRemaining to "0" because the held value dates from the earlier answer and is out of date by now. It also returns before the block that reads the remaining time, so a refusal no longer leads to a new next-day reminder or to the complaint about an unreadable number. A reply whose status is missing or unreadable counts as not "ok", and the warning says so instead of quoting an empty text. There is one further effect at launch: if a panel's good answer arrives before the launch request is refused, RequestDailyChallengeWord still finds the "ok" record and can process that day.

A test should send a good reply and then an "error" one, and check that status, timeId and startDateTime are unchanged, that timeRemaining is "0", that NextDayWord still gives the same word and that the callback ran once for each request. A second case should send the "error" reply to a fresh controller and check that its status is stored, as it is today. A third should send a good reply after the refusal and check that it takes over.

@@ -92,6 +92,19 @@
     return record;
 }
 
+// Whether a reply may take the place of the record already held, or why not. A reply not marked "ok"
+// fixes no day, so it must not wipe a day known from an earlier one; with no day known it is stored
+// as it came.
+bool mayReplace(const TimerAPIDATA& held, const TimerAPIDATA& reply, std::string& why) {
+    if (reply.status == "ok" || held.status != "ok") return true;
+    if (reply.status.empty())
+        why = "the reply has no readable status";
+    else
+        why = "the reply is marked \"" + reply.status + "\"";
+    why += "; the day already known is kept";
+    return false;
+}
+
 bool holdsChallengeRowMission() {
     const MissionManager* missions = MissionManager::instance.get();
     if (!missions || !missions->activeMissions) return false;
@@ -144,6 +157,13 @@
     std::string why;
     std::optional<TimerAPIDATA> reply = parseReply(text, why);
     if (!reply) {
+        TimerAPIDATA_Obj.timeRemaining = "0";
+        engine::Log::warning("TAPI - Timer API error " + why);
+        if (callback) callback();
+        co_return;
+    }
+    if (!mayReplace(TimerAPIDATA_Obj, *reply, why)) {
+        // The day stays; only the time left until the next one is no longer known.
         TimerAPIDATA_Obj.timeRemaining = "0";
         engine::Log::warning("TAPI - Timer API error " + why);
         if (callback) callback();
